When the display mode changes under the running game, RestoreLostDevice restarts the whole engine, and settings made through the engine since start-up are lost or no longer reach the device. Engine options, the model saving and checking flags and the draw flags return to zero, the viewport matrix becomes identity, lighting and specular are switched back on, the new device knows nothing of the fog settings, and the D3DX device list is gone. After a successful restart these should be as they were before, so the game can carry on. A failed restart should still return its error.

The restart in RestoreLostDevice happens when the cooperative level comes back as DDERR_WRONGMODE. The present code calls ShutdownEngine, then InitEngine with SavedContextSettings, and returns 0 or the failure. The context settings are therefore the one thing deliberately carried over. That is enough to get a device again, but the program does not end at this point. The frame loop reaches this code through PresentScreen, receives 0 and goes on with the next frame as if nothing had happened.

InitEngine is written for a first start, and it resets state so that every start begins from known values. It assigns an empty value to EngineOptions and writes 0 to CompressSavedModels, StrictModelChecks and DrawPrimitiveFlags. It also sets ViewportMatrix to identity. On a first start nothing has been configured yet, so this is right. On a restart these lines discard what the game chose earlier, and the return value of 0 gives no hint of it.

The device side has the same problem in another form. SetupDevice calls SetLighting(1) whatever LightingFlag held before, and specular is likewise switched on during setup. FogSettings is a record in memory, and I see no reset of it in the lines I am touching, so it probably still says that fog is on. The render states of a newly made device do not follow from that record, though. The record and the device can then disagree until the game happens to call the fog setters again.

The viewport matrix matters because the camera header describes it as identity until built, and SetFieldOfView and SetAspectRatio are the calls that rebuild it. The restart probably does not go through either of them. Suppose a 640 by 480 view and a point that projects to x = 0, y = 0. Before the mode change ProjectToScreen gives about (320, 240). After the present restart the identity matrix leaves the point at (0, 0), so anything placed by screen position jumps to the corner. With the old matrix put back, the same point gives about (320, 240) again.

The simplest alternative is to skip the resets in InitEngine when settings points at SavedContextSettings, since it already compares those two addresses. I do not want that. The reset block exists so that a start after ShutdownEngine begins from known values, and making parts of it conditional would weaken that for every later reader. It would also do nothing for lighting, specular or fog, which have to be written to the new device after it exists. Taking a copy before ShutdownEngine and applying it after InitEngine keeps both start paths identical and places the extra work in the one function that needs it.

The copy is a small struct, RestartState, local to this file. It holds the options, the two model flags, the draw flags, the viewport matrix, LightingFlag, SpecularFlag, the whole FogSettingsRecord and whether a device list existed. It has to be filled before ShutdownEngine, because that function frees D3dxDevices and sets the pointer to null. I declare the options member with decltype(EngineOptions), so the struct follows that type if it changes. The options are copied as plain values; I still have to check that none of them refers to an object that ShutdownEngine releases.

For lighting, specular and fog I go through the setters declared in the camera header instead of writing render states here. They own both the remembered value and the device state, so the two cannot drift apart. I still have to confirm that they write to the device when the new value equals the remembered one, because for fog that is exactly the situation after a restart. Their results are dropped: a refused fog state is no reason to report a working engine as lost.

The order of the fog calls matters. According to the header, SetFogRange is ignored unless the fog is linear, and SetFogDensity is ignored when it is linear. SetFogMode therefore has to come first, and after it I can call both others and let the one that does not fit the mode do nothing. SetFogEnable comes last, so that fog is switched on with its values already in place. With linear vertex fog from 100 to 5000 and lighting off, the present restart leaves lighting on and sends none of the fog values to the new device. The new code calls SetLighting(0), SetFogMode(0, 3), SetFogRange(100, 5000) and finally SetFogEnable(1, FogRange).

The device list needs only a flag. Its old memory is freed during shutdown, so a saved pointer would dangle, and the descriptions may have changed together with the display. If D3dxDevices was non-null before, I call ListD3dxDevices again; if it was null, it stays null and no enumeration happens. Code that kept its own copy of the old pointer must still read the global again, as it must today.

A failed restart keeps its present result. When InitEngine returns a failure, RestoreLostDevice returns that value at once and reapplies nothing, because there may be no device for the setters to use. On success it still returns 0, including when InitEngine returns some other non-negative value. The branch for a cooperative level that has recovered by itself does not restart the engine, so it needs none of this.

Scene objects stay outside the change. ShutdownEngine releases every object made before, as the comment above the branch says, and frames, lights and materials of the game have to be made again by their owner. I state this at the struct, so that nobody reads the new behaviour as a full scene restore. The comments at the reset points should also say which values RestoreLostDevice puts back, since otherwise they read as if the reset were final.

A test should set values that differ from the starting ones, force DDERR_WRONGMODE and call RestoreLostDevice. It should expect 0, LightingFlag and SpecularFlag still 0, the same ViewportMatrix and FogSettings, the same options and flags, and a filled device list. It should also read the fog and lighting render states back from the new D3dDevice, because comparing only the globals would miss the fog half of the problem. A second case without an earlier ListD3dxDevices call should find D3dxDevices null afterwards.

@@ -5,7 +5,8 @@
  * objects and surfaces from the context, creates the default material, light and two frames, sets
  * the starting view, projection and render states, and probes bump, cube and stencil support.
  * ShutdownEngine releases all of this only while EngineStarted is set. RestoreLostDevice can rerun
- * the whole start from SavedContextSettings.
+ * the whole start from SavedContextSettings; it then puts back the options, flags, viewport
+ * matrix, lighting, specular, fog and device list that were in force before.
  */
 #include "engine/render/device.h"
 
@@ -159,6 +160,59 @@
   }
 }
 
+// The settings that a full restart would otherwise lose. Scene objects are not part of it:
+// ShutdownEngine releases them, and their owner makes them again.
+struct RestartState {
+  decltype(EngineOptions) options;
+  int32_t compress_saved_models;
+  int32_t strict_model_checks;
+  uint32_t draw_primitive_flags;
+  D3DXMATRIX viewport;  // identity when it was never built
+  int32_t lighting;
+  int32_t specular;
+  FogSettingsRecord fog;
+  bool device_list;  // D3dxDevices was filled
+};
+
+// Must run before ShutdownEngine, which frees the device list.
+RestartState CaptureRestartState() {
+  RestartState state;
+  state.options = EngineOptions;
+  state.compress_saved_models = CompressSavedModels;
+  state.strict_model_checks = StrictModelChecks;
+  state.draw_primitive_flags = DrawPrimitiveFlags;
+  state.viewport = ViewportMatrix;
+  state.lighting = LightingFlag;
+  state.specular = SpecularFlag;
+  state.fog = FogSettings;
+  state.device_list = D3dxDevices != nullptr;
+  return state;
+}
+
+// Needs the new device, so it runs only after InitEngine has succeeded. The results of the
+// setters are dropped: a refused state does not make the restarted engine unusable.
+void ReapplyRestartState(const RestartState& state) {
+  EngineOptions = state.options;
+  CompressSavedModels = state.compress_saved_models;
+  StrictModelChecks = state.strict_model_checks;
+  DrawPrimitiveFlags = state.draw_primitive_flags;
+  ViewportMatrix = state.viewport;
+
+  SetLighting(state.lighting);
+  SetSpecular(state.specular);
+
+  // The mode comes first, since the range is ignored unless the fog is linear and the density is
+  // ignored when it is. Fog is enabled last, with its values in place.
+  const FogSettingsRecord& fog = state.fog;
+  SetFogMode(fog.FogTable, fog.FogMode);
+  SetFogColor(fog.FogColor);
+  SetFogRange(fog.FogStart, fog.FogEnd);
+  SetFogDensity(fog.FogDensity);
+  SetFogEnable(fog.FogEnabled, fog.FogRange);
+
+  if (state.device_list) ListD3dxDevices();
+}
+
 }  // namespace
 
 HRESULT InitEngine(const ContextSettings* settings) {
@@ -166,7 +220,8 @@
   if (!MemInit(16000000)) return E_FAIL;
 
   // Everything is reset before D3DXInitialize, so that a start after ShutdownEngine, as in
-  // RestoreLostDevice, begins from known values.
+  // RestoreLostDevice, begins from known values. RestoreLostDevice itself puts the options and
+  // the three flags below back once the restart has succeeded.
   EngineOptions = {};
   CompressSavedModels = 0;
   StrictModelChecks = 0;
@@ -176,6 +231,7 @@
   MotionArchive.archive = nullptr;
   MotionArchive.path[0] = 0;
   ResetLightSlots();
+  // Identity until it is built; RestoreLostDevice puts the earlier matrix back.
   D3DXMatrixIdentity(&ViewportMatrix);
   // When RestoreLostDevice calls, settings already is the saved copy and is not copied onto
   // itself.
@@ -307,6 +363,8 @@
   result = d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
   if (FAILED(result)) return result;
   d->SetRenderState(D3DRENDERSTATE_VERTEXBLEND, D3DVBLEND_DISABLE);
+  // Lighting, and specular further down, start switched on; after a restart RestoreLostDevice
+  // sets both to what they were.
   SetLighting(1);
 
   D3DLIGHT7 ambient = {};
@@ -346,7 +404,7 @@
   DefaultMaterial = nullptr;
   CurrentMaterial = nullptr;
   if (D3dxDevices) MemFree(D3dxDevices);
-  D3dxDevices = nullptr;
+  D3dxDevices = nullptr;  // RestoreLostDevice lists the devices again if there was a list
   D3dxDeviceCount = 0;
   FreeRenderQueues();
   ReleaseInterface(&ZBuffer);
@@ -421,11 +479,15 @@
     return 0;
   }
   // A display mode change restarts the whole engine from the saved settings; ShutdownEngine
-  // releases every object made before and SetupDevice makes them anew.
+  // releases every object made before and SetupDevice makes the engine's own anew. The settings
+  // in RestartState are carried across; after a failed restart they are not reapplied.
   if (result == DDERR_WRONGMODE) {
+    const RestartState state = CaptureRestartState();
     ShutdownEngine();
     result = InitEngine(&SavedContextSettings);
-    return SUCCEEDED(result) ? 0 : result;
+    if (FAILED(result)) return result;
+    ReapplyRestartState(state);
+    return 0;
   }
   return result;
 }
